The JPEG test helpers that repeat the last scan, put stray bytes in front or add coded filler look for a scan by its two marker bytes alone. An FF DA inside a metadata segment, such as an embedded thumbnail's, is taken for a real scan, and data behind the end of image misleads the repeating of scans. The hostile file then quietly tests something else. These helpers should work on the picture's own scans in such files. They should throw when the picture has no scan, or when the stray-byte length cannot reach the first scan. Ordinary JPEGs should give the same bytes as today.

Three helpers need the position of a scan: withRepeatedLastScan, behindStrayBytes and withCodedFiller. Each gets it from findBytes with FF DA, which compares bytes and knows nothing of segments. In coded data that is safe, because an FF there is followed by a zero byte, a restart marker or a real marker. Inside a segment's payload it is not safe. An EXIF thumbnail is a JPEG of its own with its own FF DA, and a quantization table can hold the same two values next to each other.

Take a picture with a metadata segment at offset 2 whose length field is 32, so that it ends at offset 36. Let its payload hold FF DA 00 08 at offset 10, and let the real scan start at 600 with a header length of 12. Today withCodedFiller finds 10 and computes 10 + 2 + 8, so the filler goes in at 20, in the middle of the metadata. The declared length is still 32, so the walk over segments now ends among 0x55 bytes. With a walk that respects lengths, the scan is found at 600 and the filler goes in at 614, where the coded data starts.

behindStrayBytes suffers in the same way. Its comment promises that a walk from offset 2 over FF 00 lands on the scan. For the same picture it writes a length of 10, and that walk lands at 14, on the thumbnail's marker, while the real scan has moved to 604. With the real position it writes 600, and both numbers are 604, just as the comment says.

That length is also cast down to two bytes without a check. A scan at 70000 gives 4464, so the walk would land at 4468 instead of 70004. Finding the real scan behind large metadata makes such offsets more likely, so the limit belongs in this change. I throw a std::runtime_error when the length exceeds 0xFFFF, because no other value in that field can produce the file the helper describes.

withRepeatedLastScan has a second assumption: the last two bytes of the vector are the end of image. Suppose the last scan starts at 700, the end of image is at 900, and 98 more bytes follow, for 1000 in total. Today the copied range runs from 700 to 998, so it includes the end of image, and the copies go in at 998. A decoder that stops at 900 never reaches them. The scan really ends at 900, so the copy should be the 200 bytes from 700 to 900, inserted at 900. If the trailing bytes hold another picture, the present loop would even choose that picture's scan as the last one.

frameHeaderAt already moves from segment to segment by their lengths, so I extend that approach instead of making the byte search cleverer. Skipping only known metadata markers in findBytes would still leave tables as a source of false matches, and it would change a function that is declared for general use. The length arithmetic moves into segmentEnd, which frameHeaderAt uses too. Its loop bounds, its marker test and its "no frame header" error stay as they are.

Header segments can be walked by length alone, but a scan's coded data has no length. scanEnd therefore starts behind the scan header and looks for an FF whose next byte is neither 00, nor another FF, nor D0 to D7. These are a stuffed byte, a fill byte and the restart markers, none of which ends the scan. If no marker follows, the scan extends to the end of the vector, which also suits a file that lacks its end of image. From there scanFrom goes on by lengths over any tables that stand before the next scan, and it stops at the end of image.

A picture without a scan needs a clear outcome. findBytes returns the JPEG's size in that case, and withCodedFiller then indexes past the end, while withRepeatedLastScan builds a range whose start lies behind its end. firstScanAt throws "no scan" instead, in the same manner as frameHeaderAt. The walk also gives up when it does not land on an FF, so broken lengths lead to that error rather than to a chance match. It does not skip fill bytes between header segments, which frameHeaderAt does not do either.

Existing callers should get identical results. The unit tests pass small baseline, progressive and arithmetic pictures, which probably have plain segments and nothing behind the end of image. For those, the walk reaches the same FF DA as the search, and the end of the last scan is the size minus two. The copies still begin at the scan's own marker, so the scan counts of cases such as 33_scans do not move.

A test should insert a segment containing FF DA at offset 2 and check that the filler and the stray-byte length both refer to the real scan. Another should append bytes behind the end of image and check that the repeated scans come before it. A picture cut off before its scan should throw, as should behindStrayBytes when more than 65535 bytes precede the scan. A picture with restart markers would pin down that scanEnd does not stop at D0 to D7.

@@ -1,7 +1,7 @@
 /*
  * Turns an encoded JPEG into a damaged or outsized one by changing its bytes, without decoding it.
- * The edits find their place by searching for a start of scan (FF DA) or by walking the segment
- * lengths to the frame header, then overwrite or insert there. They hand back a new vector and
+ * The edits find their place by walking the segment lengths to the frame header or to a scan, so
+ * an FF DA within a segment misleads none, then overwrite or insert there. They hand back a new vector and
  * leave the caller's as it was, so one edit's result can go into the next.
  */
 #include "jpeg_edits.h"
@@ -16,6 +16,51 @@
                                jpeg.begin());
 }
 
+namespace {
+
+// Where the segment whose marker is at `at` ends, by the length behind the marker.
+size_t segmentEnd(const Bytes& jpeg, size_t at)
+{
+    return at + 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+// Where the next scan's marker is, walking from the marker at `from`, or the JPEG's size.
+size_t scanFrom(const Bytes& jpeg, size_t from)
+{
+    size_t i = from;
+    while (i + 4 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xD9) {  // to the end of image
+        if (jpeg[i + 1] == 0xDA) {
+            return i;
+        }
+        i = segmentEnd(jpeg, i);
+    }
+    return jpeg.size();
+}
+
+size_t firstScanAt(const Bytes& jpeg)
+{
+    const size_t scan = scanFrom(jpeg, 2);
+    if (scan == jpeg.size()) {
+        throw std::runtime_error("no scan");
+    }
+    return scan;
+}
+
+// Where the coded data of the scan at `scan` ends: at the next marker, or at the JPEG's end.
+size_t scanEnd(const Bytes& jpeg, size_t scan)
+{
+    for (size_t i = segmentEnd(jpeg, scan); i + 1 < jpeg.size(); ++i) {
+        const int next = jpeg[i + 1];
+        // FF 00 is a coded FF, FF FF a fill byte, and D0 to D7 are restarts within the scan.
+        if (jpeg[i] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) {
+            return i;
+        }
+    }
+    return jpeg.size();
+}
+
+}  // namespace
+
 size_t frameHeaderAt(const Bytes& jpeg)
 {
     for (size_t i = 2; i + 4 < jpeg.size();) {  // segments from the first
@@ -25,7 +70,7 @@
             marker != 0xCC) {
             return i;
         }
-        i += 2 + static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+        i = segmentEnd(jpeg, i);
     }
     throw std::runtime_error("no frame header");
 }
@@ -57,20 +102,26 @@
 
 Bytes withRepeatedLastScan(const Bytes& jpeg, int extra)
 {
-    size_t last = findBytes(jpeg, {0xFF, 0xDA});
-    for (size_t at = last; at < jpeg.size(); at = findBytes(jpeg, {0xFF, 0xDA}, at + 2)) {
+    size_t last = firstScanAt(jpeg);
+    size_t end = scanEnd(jpeg, last);
+    for (size_t at = scanFrom(jpeg, end); at < jpeg.size(); at = scanFrom(jpeg, end)) {
         last = at;
+        end = scanEnd(jpeg, at);
     }
-    // Without the last two bytes, the end of image, which must stay behind the copies.
-    const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(last), jpeg.end() - 2);
-    return insertedAt(jpeg, jpeg.size() - 2, repeated(scan, extra));
+    // Without what follows the scan, as the end of image must stay behind the copies.
+    const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(last),
+                     jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+    return insertedAt(jpeg, end, repeated(scan, extra));
 }
 
 Bytes behindStrayBytes(const Bytes& jpeg)
 {
     // The scan moves to length + 4, just where a walk from offset 2 over FF 00 lands: with a
     // length of 600 both are 604.
-    const size_t length = findBytes(jpeg, {0xFF, 0xDA});  // what precedes the scan, and 2
+    const size_t length = firstScanAt(jpeg);  // what precedes the scan, and 2
+    if (length > 0xFFFF) {
+        throw std::runtime_error("first scan too far for a segment length");
+    }
     Bytes out{0xFF,
               0xD8,
               0xFF,
@@ -83,7 +134,5 @@
 
 Bytes withCodedFiller(const Bytes& jpeg, size_t bytes)
 {
-    const size_t scan = findBytes(jpeg, {0xFF, 0xDA});
-    const size_t data = scan + 2 + static_cast<size_t>(jpeg[scan + 2] << 8 | jpeg[scan + 3]);
-    return insertedAt(jpeg, data, Bytes(bytes, 0x55));
+    return insertedAt(jpeg, segmentEnd(jpeg, firstScanAt(jpeg)), Bytes(bytes, 0x55));
 }
